The refinement of B and F in the radiometric fit is hard to follow and to maintain. One function forms the derivatives, solves the damped system, adjusts the damping and decides when to stop. It keeps its matrix terms in indexed arrays with an unused slot and steers its exit through a flag with two meanings. The pull of F towards 1 is also written out twice, and the two copies must agree for the refinement to minimise the cost it checks. Please make the refinement readable and state that prior once, with unchanged fit results.

RefineBF does four jobs in one body. It evaluates residuals around the current point, accumulates the normal equations from central differences, solves the damped 2 × 2 system for a trial step, and runs the loop that accepts or rejects that step. None of this is wrong, but anyone who wants to check one job has to read past the other three.

The part that worries me most is the prior on F. Cost computes kPriorWeight * (f - kPriorF) and adds its square to the projection error, while the residuals lambda in RefineBF writes the same expression again with ff. The comment there says that the sum of squares equals Cost, and this holds only as long as both expressions match. If someone changed the prior in one place, the steps would be computed for one objective and accepted against another. The fit would still return numbers, so the mismatch could go unnoticed.

I therefore give the expression a single home, PriorResidual, which both Cost and the residual vector call. For F = 3 it gives 0.05 × 2 = 0.1, so Cost adds 0.01 and the last residual is 0.1. Those are the values that both copies give today. At F = 1 the result is 0, so the prior costs nothing there.

The lambda becomes a function, Residuals, directly below Cost. The two describe the same objective, one as a sum and one as a list, so a reader should meet them together. It keeps the present contract: one entry per reference followed by the prior, or an empty vector when the projection fails. The empty case must survive, because appending the prior to a failed projection would turn it into a vector of length one that looks valid.

Next come the arrays. jtj holds three matrix terms and jtr holds two gradient terms in an array of three, and a comment has to explain the indices and admit that one slot is unused. I replace them with a small struct, NormalEquations, whose members are bb, bf and ff for the matrix and b and f for the gradient. The names then carry what the comment had to say, and the spare slot disappears. The include of the array header goes too, since these two arrays are its apparent reason for being there.

Solving the damped system depends only on those five numbers and lambda, so it fits as a member function, Solve, that returns a Step with db and df. I keep the arithmetic in exactly its present form. Reordering products or dividing earlier could change the last bits of a step, and the accept test compares costs closely enough for such a change to matter.

A worked case shows that the formulas agree. Take bb = 4, bf = 1, ff = 2, a gradient of 2 for B and 1 for F, and lambda = 1. The damped diagonal is 8 and 4, and the determinant is 32 − 1 = 31. The step in B is −(4·2 − 1·1)/31 = −7/31, and the step in F is −(8·1 − 1·2)/31 = −6/31. The present lines with jtj and jtr give the same two fractions through the same operations.

Linearize builds the equations at one point and returns an empty optional if any of its five residual vectors is empty. At present there are two separate checks, one for the centre and one for the four neighbours, and both simply return from RefineBF. One check is enough. The only difference is that a failure at the centre now also evaluates the neighbours before giving up. That is four more projections, at most once per refinement because the refinement ends there, and it has no effect on b or f. The comment on Projection names RefineBF as the user of the empty residuals, so it has to name Linearize instead.

The exit logic is the other awkward spot. The improved flag is false both when no step lowered the cost and when a step did lower it but the gain was tiny. In the second case the step has been taken, yet the flag says that nothing improved. I want these two endings to be two visible returns: one when the search over lambda runs out, and one after the step has been applied and the gain is below the threshold.

The search itself becomes a for loop that multiplies lambda by ten after each rejected trial and breaks on the first lower cost. Suppose the cost is 0.5, lambda is 1e-3, and the trials cost 0.7 and then 0.4. Under the present lines the first trial is rejected, lambda rises to 1e-2, the second trial is accepted, and lambda falls back to 1e-3. The new loop does the same: the break skips the multiplication, so the division by ten starts from the lambda that worked.

The convergence case needs the same care. With a cost of 0.25 and a next cost lower by about 9e-16, the threshold is 1e-15 × 1.25 = 1.25e-15, so the gain counts as converged. Today the step is still taken, improved becomes false and the function returns. In the new form b, f and cost are updated first and the return follows. The comparison has to be evaluated before cost is overwritten, so converged remains a local computed ahead of the update.

I also drop the std::isfinite test on the trial cost. The cost is a sum of squares or infinity, so it is never negative. An infinite value cannot be less than cost, and a NaN fails the comparison as well, so next < cost already implies a finite value. Starting next at INFINITY covers the case in which the loop does not run at all: the check after it then returns and leaves b and f alone, as the unset flag does today.

I considered going further and deriving the cost from the residual vector, which would leave Cost with no sum of its own. However, Cost is also the cheaper question to ask when only a number is needed, and trial steps need only that. I also considered a general least-squares solver, but there are exactly two unknowns here and Cramer's rule is shorter than any matrix code. Sharing the prior removes the real risk without either of these.

Callers see nothing of this. The calibration export passes the manager's references to FitResponse and receives an optional result, and that interface is not involved. Since the helpers are internal, tests should work through FitResponse. Four or more references generated from known constants with F away from 1 should give the same constants and rmsDigits as before, which covers accepted steps and the normal ending. References that no response fits should still be refused. The existing fit tests probably cover part of this, which I still have to check.

@@ -7,7 +7,6 @@
  */
 #include "radiometric_fit.h"
 
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,8 +22,8 @@
 
 struct Projection {
     double r = 0.0, o = 0.0;
-    // Infinite error marks a failed projection. Its residuals then stay empty, which RefineBF uses
-    // to stop.
+    // Infinite error marks a failed projection. Its residuals then stay empty, which Linearize
+    // reports to end the refinement.
     double sse = INFINITY;
     std::vector<double> residuals;
 };
@@ -61,9 +60,20 @@
     return p;
 }
 
+// The prior on F as a residual. Its square is the prior's share of the cost.
+double PriorResidual(double f) { return kPriorWeight * (f - kPriorF); }
+
 double Cost(std::span<const Reference> refs, double b, double f) {
-    const double prior = kPriorWeight * (f - kPriorF);
+    const double prior = PriorResidual(f);
     return Project(refs, b, f).sse + prior * prior;
+}
+
+// The residuals whose squares add up to Cost: one per reference, then the prior. Empty when the
+// projection fails.
+std::vector<double> Residuals(std::span<const Reference> refs, double b, double f) {
+    std::vector<double> r = Project(refs, b, f).residuals;
+    if (!r.empty()) r.push_back(PriorResidual(f));
+    return r;
 }
 
 // Logarithmic scan for the bracket, then golden-section search inside it.
@@ -95,50 +105,61 @@
     return std::exp((lo + hi) / 2.0);
 }
 
+struct Step {
+    double db = 0.0, df = 0.0;
+};
+
+// Normal equations of Residuals, linearized at one point (B, F).
+struct NormalEquations {
+    double bb = 0.0, bf = 0.0, ff = 0.0;  // the symmetric matrix
+    double b = 0.0, f = 0.0;              // the gradient
+
+    // Damping scales the diagonal, and the 2 × 2 system is solved by Cramer's rule.
+    Step Solve(double lambda) const {
+        const double a = bb * (1 + lambda), d = ff * (1 + lambda);
+        const double det = a * d - bf * bf;
+        return {-(d * b - bf * f) / det, -(a * f - bf * b) / det};
+    }
+};
+
+// Nothing when the projection fails at (B, F) or at a neighbour used for the derivatives.
+std::optional<NormalEquations> Linearize(std::span<const Reference> refs, double b, double f) {
+    // Central differences use a step relative to B and an absolute step for F.
+    const double hb = b * 1e-6, hf = 1e-6;
+    const std::vector<double> r = Residuals(refs, b, f);
+    const std::vector<double> rb1 = Residuals(refs, b + hb, f), rb0 = Residuals(refs, b - hb, f);
+    const std::vector<double> rf1 = Residuals(refs, b, f + hf), rf0 = Residuals(refs, b, f - hf);
+    if (r.empty() || rb1.empty() || rb0.empty() || rf1.empty() || rf0.empty()) return std::nullopt;
+    NormalEquations e;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const double jb = (rb1[i] - rb0[i]) / (2 * hb), jf = (rf1[i] - rf0[i]) / (2 * hf);
+        e.bb += jb * jb, e.bf += jb * jf, e.ff += jf * jf;
+        e.b += jb * r[i], e.f += jf * r[i];
+    }
+    return e;
+}
+
 // Levenberg-Marquardt on (B, F) over the projected residuals and the prior on F.
 void RefineBF(std::span<const Reference> refs, double& b, double& f) {
-    const auto residuals = [&refs](double bb, double ff) {
-        std::vector<double> r = Project(refs, bb, ff).residuals;
-        if (r.empty()) return r;
-        // The prior is appended as an extra residual, so the sum of squares equals Cost.
-        r.push_back(kPriorWeight * (ff - kPriorF));
-        return r;
-    };
     double lambda = 1e-3;
     double cost = Cost(refs, b, f);
     for (int iteration = 0; iteration < 100; ++iteration) {
-        const std::vector<double> r = residuals(b, f);
-        if (r.empty()) return;
-        // Central differences use a step relative to B and an absolute step for F.
-        const double hb = b * 1e-6, hf = 1e-6;
-        const std::vector<double> rb1 = residuals(b + hb, f), rb0 = residuals(b - hb, f);
-        const std::vector<double> rf1 = residuals(b, f + hf), rf0 = residuals(b, f - hf);
-        if (rb1.empty() || rb0.empty() || rf1.empty() || rf0.empty()) return;
-        std::array<double, 3> jtj{}, jtr{};  // [bb, bf, ff], [b, f, unused]
-        for (std::size_t i = 0; i < r.size(); ++i) {
-            const double jb = (rb1[i] - rb0[i]) / (2 * hb), jf = (rf1[i] - rf0[i]) / (2 * hf);
-            jtj[0] += jb * jb, jtj[1] += jb * jf, jtj[2] += jf * jf;
-            jtr[0] += jb * r[i], jtr[1] += jf * r[i];
+        const std::optional<NormalEquations> equations = Linearize(refs, b, f);
+        if (!equations) return;
+        // A rejected step raises lambda tenfold. From 1e12 on the current B and F are kept.
+        Step step;
+        double next = INFINITY;
+        for (; lambda < 1e12; lambda *= 10) {
+            step = equations->Solve(lambda);
+            next = Cost(refs, b + step.db, f + step.df);
+            if (next < cost) break;
         }
-        bool improved = false;
-        while (lambda < 1e12) {
-            // Damping scales the diagonal, and the 2 × 2 system is solved by Cramer's rule.
-            const double a = jtj[0] * (1 + lambda), d = jtj[2] * (1 + lambda), c = jtj[1];
-            const double det = a * d - c * c;
-            const double db = -(d * jtr[0] - c * jtr[1]) / det;
-            const double df = -(a * jtr[1] - c * jtr[0]) / det;
-            const double next = Cost(refs, b + db, f + df);
-            if (std::isfinite(next) && next < cost) {
-                // A gain below a relative 1e-15 still takes the step but ends the iterations.
-                const bool converged = cost - next < 1e-15 * (1 + cost);
-                b += db, f += df, cost = next, lambda /= 10;
-                improved = !converged;
-                break;
-            }
-            // A rejected step raises lambda tenfold. Past 1e12 the current B and F are kept.
-            lambda *= 10;
-        }
-        if (!improved) return;
+        // The negated test also stops on a NaN cost.
+        if (!(next < cost)) return;
+        // A gain below a relative 1e-15 still takes the step but ends the iterations.
+        const bool converged = cost - next < 1e-15 * (1 + cost);
+        b += step.db, f += step.df, cost = next, lambda /= 10;
+        if (converged) return;
     }
 }
 
